In S mode the trace generator always writes clusters of ten vectors, and every element of a similar vector moves by at most 3. In both modes every run repeats the same random stream. This makes it impossible to produce independent traces or test data with other cluster shapes.

After the five arguments, accept `--seed N`, `--cluster N`, `--spread N` and `--vary N` (the percentage of elements that may move). The last three apply to S only. Invalid option values must be refused with a message before the trace file is touched, and the help text must describe the options. Runs without options must produce the same trace as today.

The shape of a cluster is fixed at compile time. `kClusterSize` is 10, so S mode writes one base vector and nine similar ones. `kOffsets` holds the seven whole numbers from -3 to 3, and `writeSimilarVector` picks one of them for each element with `std::rand() % 7`. Nothing on the command line reaches either constant, because `main` insists on `argc != 6` being false and prints the usage text for anything longer.

The random stream is the second limit. The base vectors come from `getUniformRandom` and the offsets from `std::rand()`, and the program's random sources are documented as used unseeded. Two runs with the same arguments therefore give the same trace, which is good for reproducibility. However, nobody can get a second, independent trace of the same shape.

I want four settings: the seed, the cluster size, the largest offset, and the share of elements that may move at all. The last one matters for similarity tests, because a vector that differs from its base in a few elements is a different case from one where almost every element is shifted a little. I group the settings in an `Options` struct whose defaults are 1, 10, 3 and 100, so the old behaviour is simply a run that sets nothing.

More positional arguments would be the smallest extension of the current command line, but I reject that. A user who only wants another spread would have to supply a seed and a cluster size first, and a row of bare integers is easy to get wrong. Named options after the five existing arguments keep every existing command line valid. They also leave the indices of the existing arguments alone. The condition in `main` becomes `argc < 6`, and whatever follows the fifth argument goes to `readOptions`.

The offset table can go, because arithmetic gives the same values. With a spread of 3 there are `2 * 3 + 1`, that is 7, possible offsets, and the new expression is `std::rand() % 7 - 3`. Suppose `rand()` returns 5. Today `kOffsets[5]` is 2, and the new expression gives 5 - 3, also 2. With `--spread 1` the same draw gives `5 % 3 - 1`, which is 1. The sum with the base element stays a double, so the reason given in the comment about the last printed digit still holds.

The spread needs an upper bound. The modulo of `rand()` is slightly uneven when the divisor does not divide the range, and this becomes serious once the divisor approaches `RAND_MAX`. A limit of 1000000 means at most 2000001 offsets, which keeps the unevenness small with glibc's 31-bit `rand()` and rules out overflow in `2 * spread + 1`. A spread of 0 is allowed and gives exact copies of the base vector, which is a useful degenerate case.

The percentage needs some care with the stream. Deciding whether an element moves takes a draw of its own, and an extra draw per element would change every default trace. I therefore skip that draw when `vary` is 100, so the default consumes one `rand()` per similar element, as the present loop does. Below 100, an element that is not selected gets offset 0, and an element that is selected can still draw offset 0. The help text therefore speaks of the chance that an element draws an offset and does not promise an exact count of changed elements.

For the seed, I call `std::srand` unconditionally with a default of 1. `rand()` without a call to `srand` behaves as if it had been seeded with 1, and in glibc `rand()` and `random()` share one stream, so this covers the base vectors as well as the offsets. I do not accept 0, because glibc treats it as 1, and two different seeds that silently give the same trace would be misleading. The call goes directly after the options are read, before anything later in `main` can draw a number. If it came just before the loop, it could undo draws made earlier in the run and so shift the default trace.

Option values are read strictly. `std::from_chars` has to consume the whole text, and the number must lie in the option's range. Thus `--cluster 5x`, `--cluster 0` and `--seed -1` are all refused with a message that gives the allowed range. Clamping or taking a numeric prefix would be worse here, because the user would get a trace of an unintended shape without noticing. A missing value needs no separate count check: `argv` ends with a null pointer, so the text after a final `--seed` is null, and `readOptionValue` reports it in the same way.

`--cluster`, `--spread` and `--vary` have no meaning in R mode. I refuse them there instead of ignoring them, since a user who passes one probably expects clusters. An extra argument that is not an option at all still gets only the usage text and a return value of -1, which is what a sixth argument gets today. All of these checks sit before the buffer is allocated, so the comment above `main`, which says that every check runs before the trace file is opened, remains true.

The loop in `main` becomes simpler at the same time. A random vector is a cluster of size 1, so `cluster_size` is `options.cluster_size` in S mode and 1 in R mode, and `passes` is `points_num / cluster_size` in both. In R mode the inner loop starts at 1 and ends at once, which makes the `continue` on the mode unnecessary. `count` is still incremented once per vector written.

I keep the rule that only whole clusters are written. Today 25 points in S mode give 25 / 10 = 2 passes and 20 vectors, and that remains so without options. With `--cluster 64`, 1000 points give 15 passes and 960 vectors. With a cluster size larger than `points_num` there are no passes and the trace is empty, just as 5 points in S mode give an empty trace now. Cutting the last cluster short would change default output, so I state the rounding in the help text instead.

The help text gains a section on the options with their ranges and defaults, and its first line ends in `[options]`. The existing descriptions of the five arguments stay word for word. A script that compares the whole usage output would notice the difference, but the options have to be documented there to be found.

Tests should first pin down compatibility: an S trace and an R trace without options must be byte for byte what they are now, and explicit defaults, `--seed 1 --cluster 10 --spread 3 --vary 100`, must give the same S trace. After that, `--spread 0` and `--vary 0` should each make every line of a cluster equal, and `--cluster 4` with 10 points should write 8 lines. Two different seeds should give different traces. Finally, each refused value, a missing value, and `--spread` with R should return -1 and leave an existing trace file as it was.

@@ -1,17 +1,22 @@
 // tracegen.cpp: entry of the trace generator. Checks the command line, then
-// writes random vectors (mode R) or clusters of a random base vector and nine
-// similar ones (mode S), one vector per line.
+// writes random vectors (mode R) or clusters of a random base vector and the
+// vectors similar to it (mode S), one vector per line. Options after the five
+// arguments set the seed of the random stream and the shape of the clusters.
 #include "tracegen.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "file_io.h"
 #include "random.h"
@@ -26,9 +31,17 @@
 
 enum class Mode { kSimilar, kRandom, kUnknown };
 
-// A similar element is its base element plus the entry that rand() % 7 selects.
-constexpr int32_t kOffsets[7] = {-3, -2, -1, 0, 1, 2, 3};
-constexpr int32_t kClusterSize = 10;  // one base vector and nine similar ones
+// The largest spread. It keeps the number of offsets, 2 * spread + 1, so far
+// below RAND_MAX that rand() modulo that number stays close to even.
+constexpr int32_t kMaxSpread = 1000000;
+
+// What the options set. The defaults give the trace of a run without options.
+struct Options {
+    uint32_t seed = 1;          // of rand(); 1 gives the stream that was never seeded
+    int32_t cluster_size = 10;  // one base vector and the similar ones after it
+    int32_t spread = 3;         // offsets are whole numbers from -spread to spread
+    int32_t vary = 100;         // chance in percent that an element draws an offset
+};
 
 // Reads text as atoi does, but beyond the 32-bit range gives the nearest end
 // of it, as a 32-bit long does, so every platform reads the same count.
@@ -53,6 +66,58 @@
     }
 }
 
+// Reads text, the value of the option name, into *value. It must be a whole
+// number from low to high with nothing before or after it. Anything else, or
+// a null text, is reported on stderr; *value then stays as it was and the
+// result is false.
+template <typename T>
+[[nodiscard]] bool readOptionValue(const char* name, const char* text, T low, T high, T* value) {
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        T number = 0;
+        const std::from_chars_result result = std::from_chars(text, end, number);
+        if (result.ec == std::errc{} && result.ptr == end && number >= low && number <= high) {
+            *value = number;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "option %s needs a whole number from %lld to %lld.\n", name,
+                 static_cast<long long>(low), static_cast<long long>(high));
+    return false;
+}
+
+// Reads the count arguments at args, pairs of an option and its value, into
+// *options. args must end with a null pointer, as argv does. Returns false
+// for an argument that is no option, a bad or missing value, and an option
+// that shapes clusters in a mode that writes none.
+[[nodiscard]] bool readOptions(int count, char* const* args, Mode mode, Options* options) {
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = args[i];
+        const char* text = args[i + 1];  // null when the last value is missing
+        const bool shapes_clusters =
+            name == "--cluster" || name == "--spread" || name == "--vary";
+        if (shapes_clusters && mode != Mode::kSimilar) {
+            std::fprintf(stderr, "option %s applies to S only.\n", args[i]);
+            return false;
+        }
+        bool valid = false;
+        if (name == "--seed") {
+            // glibc takes seed 0 for 1, so 0 would not be a seed of its own.
+            valid = readOptionValue(args[i], text, uint32_t{1},
+                                    std::numeric_limits<uint32_t>::max(), &options->seed);
+        } else if (name == "--cluster") {
+            valid = readOptionValue(args[i], text, int32_t{1},
+                                    std::numeric_limits<int32_t>::max(), &options->cluster_size);
+        } else if (name == "--spread") {
+            valid = readOptionValue(args[i], text, int32_t{0}, kMaxSpread, &options->spread);
+        } else if (name == "--vary") {
+            valid = readOptionValue(args[i], text, int32_t{0}, int32_t{100}, &options->vary);
+        }
+        if (!valid) return false;
+    }
+    return true;
+}
+
 // Allocates the element buffer of dimension floats into *buffer. Returns
 // false, allocating nothing, for a negative dimension or one whose byte size
 // does not fit in size_t, and false when memory is exhausted. A dimension of
@@ -132,11 +197,18 @@
 }
 
 // Writes one vector similar to the base in buffer, each element drawing its
-// own offset. The sum stays a double: narrowing it to float would change the
-// last printed digit of some elements.
-void writeSimilarVector(TraceWriter* writer, const float* buffer, int32_t dimension) {
+// own offset, or keeping its base value when options.vary passes it over. At
+// 100 percent that choice takes no draw, so each element costs one rand().
+// The sum stays a double: narrowing it to float would change the last printed
+// digit of some elements.
+void writeSimilarVector(TraceWriter* writer, const float* buffer, int32_t dimension,
+                        const Options& options) {
+    const int32_t offset_count = 2 * options.spread + 1;
     for (int32_t m = 0; m < dimension; ++m) {
-        const int32_t offset = kOffsets[std::rand() % 7];
+        int32_t offset = 0;
+        if (options.vary == 100 || std::rand() % 100 < options.vary) {
+            offset = std::rand() % offset_count - options.spread;
+        }
         const double element = static_cast<double>(buffer[m]) + static_cast<double>(offset);
         writer->number(element);
     }
@@ -154,19 +226,27 @@
 }  // namespace
 
 void usage(const char* name) {
-    std::printf("Usage: %s dimension max_value points_num trace_file S|R \n", name);
+    std::printf("Usage: %s dimension max_value points_num trace_file S|R [options]\n", name);
     std::fputs("dimension: dimension of vector\n"
                "max_value: max value in elements of vector\n"
                "points_num: number of points\n"
                "trace_file: trace output file\n"
-               "S|R: 'S' means to generator similary vectors, 'R' means random vectors.\n",
+               "S|R: 'S' means to generator similary vectors, 'R' means random vectors.\n"
+               "options:\n"
+               "--seed N: seed of the random numbers, 1 to 4294967295 (default 1)\n"
+               "options for 'S' only:\n"
+               "--cluster N: vectors in a cluster, its base vector included, 1 to 2147483647\n"
+               "    (default 10); points_num is rounded down to whole clusters\n"
+               "--spread N: largest offset of an element from its base, 0 to 1000000 (default 3)\n"
+               "--vary N: chance in percent that an element draws an offset, 0 to 100\n"
+               "    (default 100)\n",
                stdout);
 }
 
 // Every check runs before the trace file is opened, so a failure leaves an
 // existing file as it was. Failures return -1, which the shell sees as 255.
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
+    if (argc < 6) {
         usage(argc > 0 ? argv[0] : "tracegen");
         return -1;
     }
@@ -176,6 +256,14 @@
         usage(argv[0]);
         return -1;
     }
+
+    Options options;
+    if (!readOptions(argc - 6, argv + 6, mode, &options)) {
+        usage(argv[0]);
+        return -1;
+    }
+    // Seeded before anything draws, so that the default seed changes nothing.
+    std::srand(options.seed);
 
     MallocPtr<float> buffer;
     if (!allocateElements(dimension, &buffer)) {
@@ -209,16 +297,17 @@
         return -1;
     }
 
-    const int32_t passes = mode == Mode::kSimilar ? points_num / kClusterSize : points_num;
+    // A random vector is a cluster of its base vector alone.
+    const int32_t cluster_size = mode == Mode::kSimilar ? options.cluster_size : 1;
+    const int32_t passes = points_num / cluster_size;
     int32_t count = 0;
     {
         TraceWriter writer(file);
         for (int32_t pass = 0; pass < passes; ++pass) {
             writeBaseVector(&writer, buffer.get(), dimension, max_value);
             ++count;
-            if (mode != Mode::kSimilar) continue;
-            for (int32_t i = 1; i < kClusterSize; ++i) {
-                writeSimilarVector(&writer, buffer.get(), dimension);
+            for (int32_t i = 1; i < cluster_size; ++i) {
+                writeSimilarVector(&writer, buffer.get(), dimension, options);
                 ++count;
             }
         }
